The salinity tests barely exercise the conversion of reference readings. The value check uses one reading with both temperatures at 15 °C, so exchanging the two temperatures goes unnoticed. The cut of a reading's salinity is pinned at 100 but not at 0. Cover conversions of one and several readings with differing temperatures, the lower limit, the fact that the limits apply to readings and not to the underlying formula, and the rejection of a reading whose salinity is cut to 0. Wrong calibration constants would otherwise pass.

The conversion check passes a single reading of 2.0 to ConvertReferenceConductivities with 15 for both temperatures and expects 42.914. AT1 is the temperature of the reading and AT3 is the one the conductivity is wanted at, so they normally differ. With equal arguments, a version that exchanged AT1 and AT3, or used one of them twice, would give the same 42.914. The preceding check only establishes that an empty source empties the destination, so neither says anything about order or about a list with more than one element.

The smallest useful addition is the same reading with the temperatures apart. A reading of 2.0 is ratio 1, which gives salinity 35 at both 15 and 25 °C according to the existing reference cases. Converting it from 15 to 25 must therefore give about 53.065, the value already expected from ConductivityFromSalinity(35, 25, 15). Converting it from 25 to 15 must give about 42.914. If the temperatures were exchanged, these two results would change places, and a tolerance of 1e-2 separates them easily. I choose that tolerance because the reference cases allow the salinity itself an error of 1e-3, which carries over into the conductivity.

Ratio 1 is a special point, because the temperature correction vanishes there. I therefore also want a list of readings from 0.5 to 2.2, read at 24 °C and converted to 10 °C. I could compare each element with ConductivityFromSalinity(SalinityFromRatio(...)), but that would only repeat the documented definition. Going back through PracticalSalinity with ADivideByRT set is more independent: the salinity of the conductivity found must match the salinity of the reading. The iteration stops at 1e-7 in salinity, so 1e-6 leaves some room. Checking the size first keeps a short result from being indexed past its end.

The second gap is the range 0..100. The reference cases include a reading of 20.0 at 15 °C, cut to 100, and a reading of 0.0 at 15 °C, which gives a0, or 0.008. Neither reaches the lower limit. At 0 °C the published PSS-78 coefficients give a temperature factor of about -19.8, and multiplied by b0, 0.0005, this contributes about -0.0099. The sum is about -0.0019, so SalinityFromRatio has to return exactly 0. That case fits the existing table, with tolerance 0 like the upper limit.

The header says that PracticalSalinity applies no limits, and this deserves its own test next to the table. Ratio 10 at 15 °C must come out above 100, and ratio 0 at 0 °C must come out below 0. Together with the table, this shows that the cut belongs to SalinityFromRatio. For readings between the limits, both functions must agree when the ratio is half the reading and ADivideByRT is false. I check that at 2, 15 and 28 °C, which also catches a reading that is not halved or is wrongly divided by rT. A tolerance of 1e-6 is far below any such mistake and does not depend on how the two functions round.

The lower limit also matters for errors. ConductivityFromSalinity raises EMathError for a salinity of 0, so a reading cut to 0 must make the whole conversion raise. The present conversion case in the domain test covers only a negative reading, which already fails at the square root. A list of 2.0 and 0.0 at 0 °C reaches the other cause, with a valid element in front of it.

I leave the contents of the destination after an exception unchecked, because the header promises nothing about them. I also avoid a reading of 0.0 at 15 °C in the conversion: its salinity of 0.008 is positive but tiny, and whether the iteration settles there still has to be checked. The existing checks keep their values and tolerances, and the new ones need no further include.

@@ -16,6 +16,7 @@
         {0.0L, 15, 0.008L, 1e-12L},  // a0
         {20.0L, 15, 100.0L, 0},      // cut to 100
         {2.0L, 25, 35.0L, 1e-3L},    // ratio 1: the b's add nothing
+        {0.0L, 0, 0.0L, 0},          // a0 + b0 f(0) is below 0: cut to 0
     };
     for (const Case& c : cases)
         EXPECT_NEAR(static_cast<double>(SalinityFromRatio(c.reading, c.t)), static_cast<double>(c.salinity),
@@ -27,6 +28,19 @@
             + 1.0031e-9L * t * t * t * t;
         EXPECT_NEAR(static_cast<double>(PracticalSalinity(true, rt, t, 15)), 35.0, 1e-12);
     }
+}
+
+// The formula itself goes past both limits; between them a reading gives the
+// salinity of half its value, not divided by rT.
+TEST(SalinityTest, OnlyReadingsAreCutToTheLimits)
+{
+    EXPECT_GT(static_cast<double>(PracticalSalinity(false, 10, 15, 15)), 100.0);
+    EXPECT_LT(static_cast<double>(PracticalSalinity(false, 0, 0, 15)), 0.0);
+    for (long double reading : {0.5L, 1.0L, 1.7L, 2.2L})
+        for (long double t : {2.0L, 15.0L, 28.0L})
+            EXPECT_NEAR(static_cast<double>(SalinityFromRatio(reading, t)),
+                        static_cast<double>(PracticalSalinity(false, reading / 2, t, 15)), 1e-6)
+                << static_cast<double>(reading) << " at " << static_cast<double>(t);
 }
 
 TEST(SalinityTest, ConductivityFromSalinityInverts)
@@ -48,6 +62,28 @@
     EXPECT_NEAR(static_cast<double>(out[0]), 42.914, 1e-3);
 }
 
+// The reading belongs to the first temperature, the conductivity to the
+// second; with the two apart, exchanging them shows.
+TEST(SalinityTest, ConversionKeepsTheTemperaturesApart)
+{
+    TExtendeds out;
+    ConvertReferenceConductivities({2.0L}, out, 15, 25);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(out[0]), 53.065, 1e-2);
+    ConvertReferenceConductivities({2.0L}, out, 25, 15);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(out[0]), 42.914, 1e-2);
+
+    // Each conductivity has the salinity of the reading in the same place.
+    const TExtendeds readings{0.5L, 1.0L, 1.7L, 2.2L};
+    ConvertReferenceConductivities(readings, out, 24, 10);
+    ASSERT_EQ(out.size(), readings.size());
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(PracticalSalinity(true, out[i] / StandardSeawaterConductivity, 10, 15)),
+                    static_cast<double>(SalinityFromRatio(readings[i], 24)), 1e-6)
+            << static_cast<double>(readings[i]);
+}
+
 // Outside the formulas' domain nothing comes back that a constants file
 // could store as NaN.
 TEST(SalinityTest, DomainErrorsAreRejected)
@@ -57,4 +93,6 @@
     EXPECT_THROW(ConductivityFromSalinity(-1, 15, 15), EMathError);
     TExtendeds out;
     EXPECT_THROW(ConvertReferenceConductivities({1.0L, -2.0L}, out, 15, 15), EMathError);
+    // A reading whose salinity is cut to 0 has no conductivity either.
+    EXPECT_THROW(ConvertReferenceConductivities({2.0L, 0.0L}, out, 0, 15), EMathError);
 }
